The OCR tests for plug-in faces check which number and unit belong to each label, but not where on the face a readout was found. Aiming relies on that position, so a recogniser that returned correct texts with misplaced boxes would still pass. Please have the drawn-face reading tests also confirm that the readouts lie in the rows and order in which they were drawn. Also cover reading a face in one call, comparing readouts when nothing changed and in the opposite direction, looking up a point off the face, and recognising an image without text.

The helper `readFace` recognises the texts of an image, pairs them with `labelledLines`, parses each value and stores the result in `byLabel`. Recognition also gives every text a box, and `readFace` uses only `t.string` from it. By the time the compressor test or the light-face test compares anything, the position of each readout is gone. Those two tests can therefore say that Threshold reads -18 dB, but not where that text was found.

That matters because the rest of the program keeps the readout's centre for each control it has learned, as fractions of the image, and finds the text again by that point. A wrong position is as harmful there as a wrong number. Pairing offers little protection, since it probably depends only on how the boxes lie relative to each other, and a consistent error in all the boxes can leave the pairs intact.

I take the compressor face as the first example. Suppose every box came back mirrored left to right, so that the centres of Threshold, Ratio, Attack and Release had x values of about 0.875, 0.625, 0.375 and 0.125. Each label would still be above its own value, and `byLabel` would still hold -18 dB, 4 :1, 10 ms and 120 ms. The present test accepts that. With an order check, Ratio at 0.625 has to lie to the right of Threshold at 0.875, and the comparison fails.

The second example is a scale error. If the boxes were normalised against the wrong image size, a readout that belongs at x = 0.6 might come back at 1.2. Its value is still right, so today nothing fails. Requiring every centre to be greater than 0 and less than 1 on both axes catches this case too.

I want the expected layout stated as rows of labels, not as coordinates. Exact coordinates would tie the tests to the margins, font metrics and knob size of the drawing helper, and a harmless change to the drawing would break them. The rows are what the test itself decides when it lists its knobs: eight with the default of four per row for the compressor, and three in one row for the light face. Order within a row and order between rows survive any reasonable spacing.

`FaceRead` therefore gets a map of centres beside `byLabel`. `LabelledValue` carries no box, so I match a reading back to its text through `Reading::text`, which is the text as it was given to the parser. This works as long as no value text appears twice on a face. The compressor and light faces meet that condition, and I state it in a comment because a future face with two "0.0 dB" readouts would give both labels the same centre.

`expectRows` walks the rows from top to bottom. Within a row, each centre must have a greater x than the one before. Every centre in a row must also have a greater y than the lowest centre of the row above. I compare with that lowest centre because text boxes in one row need not share exactly the same middle, so comparing with only the last knob could let an overlapping row through. A label without a centre stops the helper with an `ASSERT_TRUE`, as a missing label already does in `expectReadings`, so that the `end()` iterator is never dereferenced.

The one-call reading, `readParameters`, is what the program offers for a plug-in read off its own window, and these face tests go through the separate steps instead. I split the parsing loop out of `readFace` into `readingsOf`, which takes the labelled values. The light face can then be read both ways and compared with the same table. The second reading also runs on the recogniser that already served the first, so it covers a repeated recognition as well.

The one-call result has no texts to offer, so `readingsOf` fills `seen` with the paired lines and `readFace` appends the recognised texts. A failure message from the separate steps then shows both what was recognised and how it was paired, and a failure from the one-call reading still shows the pairs. I do not build centres for the one-call result, because it returns no boxes, and an order check on it would have nothing to check.

The knob-move test proves one direction: a face with `+4.5 dB` compared with the earlier face gives one changed readout. It does not show that an unchanged face stays silent. Comparing `after` with itself must give an empty list, since each text's nearest neighbour is then itself, with the same number. This needs no further recognition, so it adds practically nothing to the running time.

Swapping the arguments is the natural counterpart. It should again find exactly one readout, close to the place found the first way. I compare the two centres with a tolerance of 0.04 per axis, because that is the distance within which `EditorFace::text` accepts a text. The two value strings differ in their sign and digits, so their boxes can differ slightly in width, and exact equality would be wrong. I leave the earlier number itself out of the check: the place is what this part is about, and the existing assertion on 4.5 already covers parsing.

The lookup by position is tested only where it succeeds. A point at (2, 2) is more than 1 away on each axis from any centre inside the image, so nothing can be within 0.04 of it and the lookup must return nothing. Without this check, a lookup that always returned the nearest text, whatever its distance, would pass.

The last test asserts that the recogniser refuses an image without pixels and one with fewer pixels than it states. Both are answered with no result, which has to remain distinct from a valid image that has no text on it. A plain panel of 120 by 80 pixels with all 9600 values present should give a list, and that list should be empty. I assert these separately, so that a refusal and a misread shape fail with different messages.

None of the existing expectations change: the tables keep their values and units, and the size check in `expectReadings` still catches a stray label. The new checks rely on the drawing helper placing knobs left to right and rows downwards, which its description of rows of knobs implies and which a run with the English data should confirm. The comment at the top of the file also has to mention the positions and the blank image, because its present summary speaks only of numbers, units and refused inputs.

@@ -1,15 +1,21 @@
 /*
  * Draws plug-in faces, sends them through the real Tesseract recogniser and checks the number and
- * unit read for each label. readFace carries an image through recognition, label pairing and
- * number reading into one FaceRead, which expectReadings compares with a table. The fixture's
+ * unit read for each label and where on the face they were read. readFace carries an image through
+ * recognition, label pairing and number reading into one FaceRead; expectReadings compares its
+ * readings with a table and expectRows its positions with the rows that were drawn. The fixture's
  * tests are skipped where the English data is missing. The last test changes TESSDATA_PREFIX for
- * the process and puts it back before it tries inputs that the recogniser must refuse.
+ * the process and puts it back before it tries inputs that the recogniser must refuse and one that
+ * holds no text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DrawnFace.hpp"
 #include "adapters/TesseractTextRecognizer.hpp"
@@ -33,18 +39,31 @@
 // The readings of a face by label, through the whole road: recognition, pairing, reading.
 struct FaceRead {
     std::map<std::string, EditorFace::Reading> byLabel;
-    std::string seen;  // what was recognised, for the failure message
+    std::map<std::string, Point> centres;  // of each reading's text, in fractions of the image
+    std::string seen;  // what was paired and recognised, for the failure message
 };
 
-FaceRead readFace(TesseractTextRecognizer& recognizer, const WindowImage& image) {
+// The readings among labelled values. These carry no boxes, so centres stays empty.
+FaceRead readingsOf(const std::vector<EditorFace::LabelledValue>& pairs) {
     FaceRead read;
-    auto texts = EditorFace::recognize(recognizer, image);
-    for (const auto& t : texts) read.seen += "[" + t.string + "] ";
-    for (const auto& pair : EditorFace::labelledLines(texts)) {
+    for (const auto& pair : pairs) {
+        read.seen += "[" + pair.line + "] ";
         // A value text that is no number gives no reading, so its label is absent from byLabel
         // while its text still shows in seen.
         auto reading = EditorFace::reading(pair.value);
         if (reading) read.byLabel[pair.label] = *reading;
+    }
+    return read;
+}
+
+FaceRead readFace(TesseractTextRecognizer& recognizer, const WindowImage& image) {
+    auto texts = EditorFace::recognize(recognizer, image);
+    auto read = readingsOf(EditorFace::labelledLines(texts));
+    for (const auto& t : texts) {
+        read.seen += "[" + t.string + "] ";
+        // A reading is traced to its box by its text, so a face must not show one value text twice.
+        for (const auto& [label, reading] : read.byLabel)
+            if (reading.text == t.string) read.centres[label] = Point{t.box.midX(), t.box.midY()};
     }
     return read;
 }
@@ -63,6 +82,28 @@
     }
 }
 
+// Checks that the value texts lie as their knobs were drawn: inside the image, each row from left to
+// right and wholly below the row before it.
+void expectRows(const FaceRead& read, const std::vector<std::vector<std::string>>& rows) {
+    double above = 0;  // the lowest centre of the row before
+    for (const auto& row : rows) {
+        double left = 0;
+        double lowest = above;
+        for (const auto& label : row) {
+            auto found = read.centres.find(label);
+            ASSERT_TRUE(found != read.centres.end()) << "no place known for " << label << " in " << read.seen;
+            const Point& centre = found->second;
+            EXPECT_GT(centre.x, left) << label;
+            EXPECT_LT(centre.x, 1) << label;
+            EXPECT_GT(centre.y, above) << label;
+            EXPECT_LT(centre.y, 1) << label;
+            left = centre.x;
+            lowest = std::max(lowest, centre.y);
+        }
+        above = lowest;
+    }
+}
+
 FaceStyle titled(std::string title) {
     FaceStyle style;
     style.title = std::move(title);
@@ -96,14 +137,16 @@
                            {"Mix", "100 %"},
                            {"HPF", "1,000 Hz"}},
                           titled("Vintage Compressor"));
-    expectReadings(readFace(recognizer, image), {{"Threshold", {-18, "db"}},
-                                                 {"Ratio", {4, ":1"}},
-                                                 {"Attack", {10, "ms"}},
-                                                 {"Release", {120, "ms"}},
-                                                 {"Makeup", {6, "db"}},
-                                                 {"Knee", {0.5, ""}},
-                                                 {"Mix", {100, "%"}},
-                                                 {"HPF", {1000, "hz"}}});
+    auto read = readFace(recognizer, image);
+    expectReadings(read, {{"Threshold", {-18, "db"}},
+                          {"Ratio", {4, ":1"}},
+                          {"Attack", {10, "ms"}},
+                          {"Release", {120, "ms"}},
+                          {"Makeup", {6, "db"}},
+                          {"Knee", {0.5, ""}},
+                          {"Mix", {100, "%"}},
+                          {"HPF", {1000, "hz"}}});
+    expectRows(read, {{"Threshold", "Ratio", "Attack", "Release"}, {"Makeup", "Knee", "Mix", "HPF"}});
 }
 
 TEST_F(EditorFaceOcrTest, ReadsALightFaceWithSecondsKilohertzAndTheMinusSign) {
@@ -112,8 +155,13 @@
                           lightRowsOf(3));
     // Values are compared in their canonical unit: 2.5 sec becomes 2.5 x 1000 = 2500 ms, and 6.0
     // kHz becomes 6000 hz.
-    expectReadings(readFace(recognizer, image),
-                   {{"Decay", {2500, "ms"}}, {"High Cut", {6000, "hz"}}, {"Pre-Delay", {-12, "ms"}}});
+    const std::map<std::string, Expected> expected = {
+        {"Decay", {2500, "ms"}}, {"High Cut", {6000, "hz"}}, {"Pre-Delay", {-12, "ms"}}};
+    auto read = readFace(recognizer, image);
+    expectReadings(read, expected);
+    expectRows(read, {{"Decay", "High Cut", "Pre-Delay"}});
+    // Recognition and pairing in one call give the same, here on a recogniser already used once.
+    expectReadings(readingsOf(EditorFace::readParameters(recognizer, image)), expected);
 }
 
 TEST_F(EditorFaceOcrTest, FindsTheReadoutThatAKnobMoveChanged) {
@@ -131,6 +179,16 @@
     auto again = EditorFace::text(Point{changed[0].box.midX(), changed[0].box.midY()}, after);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->string, changed[0].string);
+    // A point off the face is too far from every text to name one.
+    EXPECT_FALSE(EditorFace::text(Point{2, 2}, after));
+
+    // A face compared with itself shows no change; compared the other way round, the two faces
+    // differ at the same place, within the distance that EditorFace::text allows.
+    EXPECT_TRUE(EditorFace::changedReadouts(after, after).empty());
+    auto back = EditorFace::changedReadouts(after, before);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_NEAR(back[0].box.midX(), changed[0].box.midX(), 0.04);
+    EXPECT_NEAR(back[0].box.midY(), changed[0].box.midY(), 0.04);
 }
 
 TEST(TesseractTextRecognizerTest, FindsItsDataAndFailsCleanlyWithout) {
@@ -163,6 +221,12 @@
     // 10 x 10 calls for 100 pixels and the vector holds one; trusting the stated size would read
     // past its end.
     EXPECT_FALSE(recognizer.recognize(WindowImage{10, 10, {0xFF000000}}));  // fewer pixels than it says
+
+    // A whole image with nothing written on it is not refused: it gives an empty list.
+    std::vector<std::uint32_t> plain(120 * 80, 0xFF202020);
+    auto blank = recognizer.recognize(WindowImage{120, 80, plain});
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->empty());
 }
 
 }  // namespace
